The damaged map file tests exercise mainly one reading path: cut-off files and absurd counts go only through the plain open, mode 'S'. Reloading an undo snapshot and reading a file ahead with MapFileRead make the same promise, that a damaged file is refused with a box and the open map stays as it was, but these tests do not check it. Tiles are tried with a single cut at half the file, and never for the builder's tile list. Please cover cut-offs and absurd counts for those readers too, and more cut lengths for tiles, including a header cut short.

ExpectRefused is the core of these tests. It writes the damaged bytes to bad.qm3, reads them with ReadMapFile in mode 'S', and expects 0, at least one box and an unchanged open map. The mode is fixed in that call, so a test that goes through the helper says something about opening a map and nothing about the other ways in which the program reads one.

MapFile.h promises more than that. Mode 'U' reloads an undo snapshot and also has to leave the open map unchanged on failure. MapFileRead splits the work into read and open, for a caller that must know the file is whole before it lets go of anything. There the promise has two halves: read answers false with its box, and open answers 0 when nothing was read. A regression in either path could leave a half-loaded map after an undo or a failed game open, and these tests would stay green.

I want the way of reading to be an explicit input of the check. A char mode parameter on ExpectRefused would be the smallest step, but it cannot express the two-step reader, which is a different class and not a different mode. A small table does it better: each entry has a name for failure messages and a function that takes the path and answers 0 on refusal. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language, and it resembles the cases table already used for the absurd counts.

The two-step entry needs some care. If it only called read, it would miss a reader that refuses the file but still swaps in part of it when open is called. So it answers 1 when read succeeds, and otherwise answers whatever open returns. For a damaged file the only acceptable outcome is that read answers false and open then answers 0. If either one wrongly succeeds, the entry answers 1 and the expectation of 0 fails. The rest of ExpectRefused then runs after open, so the comparison of the open map covers that call as well.

ExpectRefused takes the entry as a third parameter and puts its name in a SCOPED_TRACE, so a failure says which reader broke as well as which cut or count caused it. I give the parameter no default, because a default would let a later test fall back to plain opening without anyone noticing. The helper's other expectations need no change, since each of these ways owes the same box, the same MapPath and the same bytes in the copy written afterwards.

For the cut-off test, take length 0. Today the empty file is read once, by ReadMapFile in mode 'S', and must give 0. With the table it is read three times: in mode 'S', in mode 'U', and through MapFileRead, where read must answer false and open must answer 0. The same holds for each length below good.size() - 16. The bound stays as it is, because the reader stops at the reserved int and a cut in the last 16 bytes is not damage it can notice.

The absurd counts need a little more than another argument. The child process with its 64 MB budget exists so that a reader that believes a huge count fails there and not in the test process. If the child still ran only mode 'S' and the other ways then ran unprotected, that safeguard would be gone for them. So each way gets its own budgeted run, and ExpectRefused follows in this process only for a way whose run passed. One child for all three would be cheaper, but a crash there would not say which reader caused it, and one reader's memory use could count against the next.

Tiles are read by another function pair, with MapPath naming the file, so they do not belong in the table. Those calls report failure as -1, and their promise is that nothing is added. The present test truncates the good file to good.size() / 2 and tries LoadTileLayersForMerge once. That is one position out of many, and it probably falls inside a layer's payload, so cuts in the header or in an earlier layer record go untested.

I run the merge read over every length from 0 up to and including good.size() / 2. The present case is thus kept as the last iteration. I stop at the half on purpose: a tile needs only the layers, so a cut in the sections after them may well be accepted, and demanding a refusal there would claim more than MapTileRead.h does. A reader that runs out of data at the half also runs out at any shorter prefix. Alongside the slot count I check LayerDrawOrder, since a tile's layers must never enter the draw order.

The header-only read deserves its own test, because its result goes to GeoTiles and not to the layer table. AddCurrentMapToTileList must answer -1, show a box and leave the list empty. I cut before the end of the third of the header's ints, so columns, rows or levels is always incomplete. The columns int starts three bytes after the zero that ends the second string, so the three ints end twelve bytes after that start. An assertion that the int at that position is 3, the width of the good map, guards the offset against a change in the layout. I leave cuts in the description out, because I would first have to check how the header reader treats a string without its end.

The cost is about two more passes over a small file, plus two more child processes per absurd count, which seems acceptable for a map of 3 by 2 hexes. Every expectation follows from what the two map headers state, so the program itself should need no change. The comment at the top of the file should also say which kinds of damage are tried in which ways, so that nobody assumes the marker and flip tests cover the other readers.

@@ -1,5 +1,7 @@
 // Damaged map files: every cut-off length, flipped bytes, wrong markers and absurd counts are
 // refused with a box, and the map that was open stays loaded exactly as it was.
+// Cut-off files and absurd counts are tried in each of the ReadWays below: opened, reloaded as
+// an undo snapshot and read ahead. A tile cut short adds no layers and is not put on the list.
 #include "Folders.h"
 #include "MapFile.h"
 #include "MapFileTestMap.h"
@@ -16,6 +18,23 @@
   RecordingDialogs() {
     onUnexpected = [](const QString&) {};
   }
+};
+
+// A way the program reads a whole map; `read` answers 0 when the file was refused.
+struct ReadWay {
+  const char* name;
+  int (*read)(const QString& path);
+};
+
+const ReadWay ReadWays[] = {
+    {"opened", [](const QString& path) { return ReadMapFile(path, QString(), 'S'); }},
+    {"reloaded as an undo snapshot", [](const QString& path) { return ReadMapFile(path, QString(), 'U'); }},
+    // In two steps: after a refused read there is nothing to open, and trying must do nothing.
+    {"read ahead",
+     [](const QString& path) {
+       MapFileRead reader;
+       return reader.read(path, QString(), 'S') ? 1 : reader.open();
+     }},
 };
 
 class MapFileDamageTest : public MapFileModelTest {
@@ -38,12 +57,14 @@
     openBytes = ReadAllBytes(MapPath);
   }
 
-  // Reads `bytes` as a map; expects a refusal with at least one box and the open map intact.
-  void ExpectRefused(const QByteArray& bytes, const std::string& what) {
+  // Reads `bytes` as a map in the given way; expects a refusal with at least one box and the
+  // open map intact.
+  void ExpectRefused(const QByteArray& bytes, const std::string& what, const ReadWay& way) {
+    SCOPED_TRACE(way.name);
     const QString path = temp.file(QStringLiteral("bad.qm3"));
     WriteAllBytes(path, bytes);
     RecordingDialogs dialogs;
-    EXPECT_EQ(ReadMapFile(path, QString(), 'S'), 0) << what;
+    EXPECT_EQ(way.read(path), 0) << what;
     EXPECT_FALSE(dialogs.asked().empty()) << what << ": no box told the user";
     EXPECT_EQ(MapPath, temp.file(QStringLiteral("open.qm3"))) << what;
     ASSERT_EQ(WriteMapFileCopyQuietly(temp.file(QStringLiteral("after.qm3"))), 1);
@@ -60,8 +81,9 @@
 
 TEST_F(MapFileDamageTest, EveryCutOffLengthIsRefused) {
   // The reader stops at the reserved int; the last 16 bytes are never read.
-  for (qsizetype length = 0; length < good.size() - 16; ++length)
-    ExpectRefused(good.left(length), "cut at " + std::to_string(length));
+  for (const ReadWay& way : ReadWays)
+    for (qsizetype length = 0; length < good.size() - 16; ++length)
+      ExpectRefused(good.left(length), "cut at " + std::to_string(length), way);
 }
 
 TEST_F(MapFileDamageTest, WrongSectionMarkersAreRefused) {
@@ -152,26 +174,47 @@
     // fail to allocate there. Only a reader that stays within it is then run here.
     const QString path = temp.file(QStringLiteral("absurd.qm3"));
     WriteAllBytes(path, bytes);
-    const BudgetRun run = RunWithinMemoryBudget(64 * MiB, [path] {
-      RecordingDialogs quiet;
-      return ReadMapFile(path, QString(), 'S') == 0 && !quiet.asked().empty();
-    });
-    EXPECT_EQ(run, BudgetRun::Passed) << c.what;
-    if (run == BudgetRun::Passed) ExpectRefused(bytes, c.what);
+    for (const ReadWay& way : ReadWays) {
+      const BudgetRun run = RunWithinMemoryBudget(64 * MiB, [path, &way] {
+        RecordingDialogs quiet;
+        return way.read(path) == 0 && !quiet.asked().empty();
+      });
+      EXPECT_EQ(run, BudgetRun::Passed) << c.what << ", " << way.name;
+      if (run == BudgetRun::Passed) ExpectRefused(bytes, c.what, way);
+    }
   }
 }
 
 TEST_F(MapFileDamageTest, DamagedTileAddsNothing) {
-  QByteArray bytes = good;
-  bytes.truncate(good.size() / 2);
-  WriteAllBytes(temp.file(QStringLiteral("tile.qm3")), bytes);
+  // Up to half the file the layers are incomplete; a tile needs nothing that follows them.
   MapPath = temp.file(QStringLiteral("tile.qm3"));
   const size_t slotCount = MapLayers.size();
-  RecordingDialogs dialogs;
-  geo_maps_struct tile;
-  EXPECT_EQ(LoadTileLayersForMerge(tile), -1);
-  EXPECT_FALSE(dialogs.asked().empty());
-  EXPECT_EQ(MapLayers.size(), slotCount);
+  const size_t drawnCount = LayerDrawOrder.size();
+  for (qsizetype length = 0; length <= good.size() / 2; ++length) {
+    WriteAllBytes(MapPath, good.left(length));
+    RecordingDialogs dialogs;
+    geo_maps_struct tile;
+    EXPECT_EQ(LoadTileLayersForMerge(tile), -1) << "cut at " << length;
+    EXPECT_FALSE(dialogs.asked().empty()) << "cut at " << length;
+    EXPECT_EQ(MapLayers.size(), slotCount) << "cut at " << length;
+    EXPECT_EQ(LayerDrawOrder.size(), drawnCount) << "cut at " << length;
+  }
+}
+
+TEST_F(MapFileDamageTest, TileWithCutOffHeaderIsNotListed) {
+  // Cut before the end of the header's three ints: columns, rows and levels.
+  const qsizetype setEnd = good.indexOf('\0', 8);
+  const qsizetype ecxEnd = good.indexOf('\0', setEnd + 1);
+  const qsizetype columns = ecxEnd + 3;
+  ASSERT_EQ(qFromBigEndian<uint32_t>(good.constData() + columns), 3u);
+  MapPath = temp.file(QStringLiteral("tile.qm3"));
+  for (qsizetype length = 0; length < columns + 12; ++length) {
+    WriteAllBytes(MapPath, good.left(length));
+    RecordingDialogs dialogs;
+    EXPECT_EQ(AddCurrentMapToTileList(), -1) << "cut at " << length;
+    EXPECT_FALSE(dialogs.asked().empty()) << "cut at " << length;
+    EXPECT_TRUE(GeoTiles.empty()) << "cut at " << length;
+  }
 }
 
 }  // namespace
